The time plot's curve target test looks at curve 2 after feeding it, so points that also landed in another channel's curve would go unnoticed, as would a call for missing channel 40 that altered a curve. Check all eight curves there, and cover a request for fewer points than supplied.

After channel 2 is fed, the test reads `eegCurves(*window).at(2)->dataSize()` and expects 3, both for the normal call and for the call that claims 99 points. Neither check looks at another position in the list. The call for channel 40 has no check after it: its comment says that it only has to return. If `plotReady` wrote channel 2's data into curve 3 as well, or redirected index 40 to the last curve, these lines would still pass. Sending data to the right curve is the point of the `index` argument, so the test should state where the points went and where they did not.

I want one comparison that covers every channel. A small helper, `curveSizes`, returns the point count of each curve in the order of `eegCurves`, which the existing `at(2)` checks already treat as channel order. I could loop over the curves and skip index 2, but a failure would then show one unexpected number without its channel. Comparing lists shows the whole distribution at once. `dataSize()` is unsigned, so the helper converts it to `int` to keep the expected lists plain.

After the two calls for channel 2, the expected list is 0, 0, 3, 0, 0, 0, 0, 0. Today a stray copy in curve 3 passes; with the list it appears as a 3 in the fourth position and fails. Next, channel 5 is given the same three values with a sample count of 2. I expect two points there, while curve 2 keeps its three. This complements the 99 case, where the count exceeds the data. I infer the result from the meaning of the `samples` argument and from that existing check, so `plotReady` probably takes the smaller of the two numbers.

The call for channel 40 is then followed by the same list, 0, 0, 3, 0, 0, 2, 0, 0. Its comment has to change, because returning is no longer all that is required. The existing checks on curve 2 stay as they are.

@@ -54,6 +54,15 @@
             curves << curve;
     }
     return curves;
+}
+
+// Number of points each EEG curve holds, in the order of eegCurves: position c is channel c.
+QList<int> curveSizes(GUI &window)
+{
+    QList<int> sizes;
+    for (QwtPlotCurve *curve : eegCurves(window))
+        sizes << int(curve->dataSize());
+    return sizes;
 }
 
 // Labels drawn over the time plot for the markers, in drawing order.
@@ -256,8 +265,15 @@
     EXPECT_EQ(eegCurves(*window).at(2)->dataSize(), 3u);
     window->plotReady(y, x, 2, 99, 0); // more points than handed over: only those given
     EXPECT_EQ(eegCurves(*window).at(2)->dataSize(), 3u);
-    // Channel 40 has no curve; the test only requires that the call returns.
+    // Only curve 2 has been fed; the other seven are still empty.
+    EXPECT_EQ(curveSizes(*window), (QList<int>{0, 0, 3, 0, 0, 0, 0, 0}));
+    // Fewer points than handed over: curve 5 takes the two asked for and curve 2 keeps its three.
+    window->plotReady(y, x, 5, 2, 0);
+    const QList<int> fed{0, 0, 3, 0, 0, 2, 0, 0};
+    EXPECT_EQ(curveSizes(*window), fed);
+    // Channel 40 has no curve; the call returns and leaves the eight curves as they are.
     window->plotReady(y, x, 40, 3, 0); // no such curve
+    EXPECT_EQ(curveSizes(*window), fed);
 }
 
 TEST(WindowTimePlot, AuxiliarySwitchTable)
